The morph page tests look at a rebuilt page only to see whether one set of pad settings survives. Where the panel and pad lie, the pad's style, its callbacks, the clamping of stored settings and an appearance applied from outside are checked on the first build alone, so a layout that goes wrong the second time still passes. Check these on a page rebuilt after its controls are removed too. Also cover applying an appearance once the pad has been removed, and settings changed on a rebuilt pad, including values at the ends of their ranges. The program itself stays as it is.

The tests for the panel and pad, for the callbacks, and for an appearance that comes from outside each make one `HeadlessMorphPage`, call `buildMorphPage()` once and check the result. The test for stored settings does the same for every appearance case. Only `DragEndValueAndAppearanceAreKeptForTheNextBuild` removes the controls and builds again, and what it reads from the second pad is the spread value and four overlay fields.

That leaves a gap, because a second build does not start from the same situation as the first. The controller outlives the pad and still holds a function that applies an appearance, put there by the first build. It also owns a shelf on which a closing pad leaves its overlay for the next pad. A second build therefore meets leftovers that a first build never sees, and mistakes with leftovers are what a single build cannot reveal.

Take a layout that fills the pad's callbacks only the first time. `EveryCallbackOfThePadIsFilled` builds once, finds every entry true and passes, although the user would lose undo, learn and the rig commands after the next rebuild. With the same list checked on a second page, the entries come back false, and the failure carries the trace "rebuild" as well as the name of the callback.

I want the same checks to run on both pages instead of a second, shorter list for the rebuilt one. A shorter list would drift from the first over time, and it would raise the question of which properties a rebuilt page is allowed to lose. The answer is none, so the bodies of the single-build tests become functions that take the session, and the tests run them through one helper, `checkFirstBuildAndRebuild`.

The helper builds, checks, discards the page, builds again and checks again. It takes the check as a template parameter, so a plain function such as `expectPanelAndPad` and a lambda that captures the current case both fit without a wrapper. Each pass has its own `SCOPED_TRACE`, because without it a failing line inside a shared function would not say which build it belongs to.

Discarding is a small function of its own, `discardPage`. It calls `RemoveAllControls()` and then expects no controls and no pad. Those two expectations matter, because if the old pad stayed in the list under its tag, the checks that follow could be reading the first pad and would prove nothing about the second. The graphics context documents removal as forgetting the control everywhere and releasing it, so both expectations follow from its contract.

The alternative is to call `buildMorphPage()` twice without removing anything. I decide against it, because an attach with a tag that is already taken returns null and leaves the control with the caller. That would test a situation the layout is probably never in. The existing rebuild test removes the controls first, and I keep to that.

For stored settings, the appearance and the drag-end value of 3 are set once, before the first build, and are not set again for the second. Each rebuilt pad therefore has to get them from the controller. With the case that stores iso 20 and grid 2, the first pad shows iso 14 with 19 lines and grid 1, and the rebuilt pad must show the same. The result does not depend on whether the controller keeps the raw or the clamped value, since clamping twice changes nothing. The expectation that a fresh pad is not dirty applies to the second pad as well.

For an appearance from outside, the interesting question is which pad the controller's function reaches after a rebuild. `expectAppliedFromOutside` fetches the pad from the session on each pass, cleans it and sets its signature to 1.0 before every call. If the function still pointed at the removed pad, the new pad would stay clean and keep that 1.0, and both the dirty check and the NaN check would fail.

There is also the moment between two pages. The test for applying without a pad uses an editor that is 200 high, which has never had one. An editor that had a pad and lost it is a different case, because that is where a remembered pointer would be stale. The new test builds, makes sure there is a pad, discards it, calls `applyMorphAppearance` and expects the editor to stay empty. It calls the plug-in's own function, as the existing test does. The lookup is probably made by tag at each call, in which case this passes for the right reason. A stale pointer would most likely show up as a crash or under a memory checker rather than as a failed comparison.

The test for kept settings currently makes one change on the first pad: a drag-end value of 0.35, brightness 0.7, iso 9 and grid 0.125. It then rebuilds once and expects those values with 11 lines. It never asks whether the rebuilt pad's callbacks report to the controller at all. I turn it into a loop over four sets of settings on one session, so from the second set on the change is made on a pad that is itself a rebuild.

The second set is 0.6, 0.2, 6 and 0.5, and the pad after it must show those values with 7 lines. If the second pad's callbacks were connected to nothing, the controller would still hold 0.35 and the comparison right after the call would fail. The present test has no step where that could show, because it ends as soon as the first rebuilt pad has been read.

The last two sets sit on the limits of the ranges: 1, 1, 14 and 1, then 0, 0, 0 and 0.02. Values on a limit must pass unchanged, which the cases beyond the limits do not fully establish, since those only show where a value lands after being clamped. The line counts of 19 and 0 are the ones already observed for iso 14 and iso 0, so they introduce no new assumption about the overlay. I leave out values beyond the limits here, because whether the controller clamps when it stores them is something I would have to check first.

One check gets no stronger from the loop: `morphFieldPrefsChanged` is true after the first set and nothing in the test resets it, so in later rounds it only confirms that the flag stays on. I leave it at that instead of writing to the model from the test. The expectations of the reshaped tests are all kept, and the tests keep their names, so anyone who filters by name still finds them.

@@ -30,6 +30,29 @@
   int n = 0;
   g.ForControlInGroup(group, [&n](IControl*) { ++n; });
   return n;
+}
+
+// Removes every control, so the pad that the next build makes is a new one.
+void discardPage(HeadlessMorphPage& s)
+{
+  s.G().RemoveAllControls();
+  EXPECT_EQ(s.G().NControls(), 0);
+  EXPECT_EQ(s.pad(), nullptr);
+}
+
+// Runs `check` on the page as first built, then on the page built again after the first is discarded.
+template <typename Check>
+void checkFirstBuildAndRebuild(HeadlessMorphPage& s, Check check)
+{
+  {
+    SCOPED_TRACE("first build");
+    s.buildMorphPage();
+    check(s);
+  }
+  discardPage(s);
+  SCOPED_TRACE("rebuild");
+  s.buildMorphPage();
+  check(s);
 }
 
 // The page needs both morph on and a height above the 200-pixel band; 201 is the smallest height
@@ -64,10 +87,9 @@
   }
 }
 
-TEST(MorphPage, PanelAndPadCoverTheAreaBelowTheBand)
-{
-  HeadlessMorphPage s;
-  s.buildMorphPage();
+// The controls of a built page, whichever build it comes from.
+void expectPanelAndPad(HeadlessMorphPage& s)
+{
   // The session builds only the morph page, so the panel is control 0 and the pad control 1, drawn
   // over it.
   ASSERT_EQ(s.G().NControls(), 2);
@@ -103,12 +125,16 @@
   EXPECT_EQ(pad->appearance().copyLabel.runs[0].text, iconCopy.runs[0].text);
 }
 
+TEST(MorphPage, PanelAndPadCoverTheAreaBelowTheBand)
+{
+  HeadlessMorphPage s;
+  checkFirstBuildAndRebuild(s, expectPanelAndPad);
+}
+
 // A std::function converts to true only when it is set. The list ends with the controller's
 // apply-appearance function, which the layout also fills.
-TEST(MorphPage, EveryCallbackOfThePadIsFilled)
-{
-  HeadlessMorphPage s;
-  s.buildMorphPage();
+void expectEveryCallbackFilled(HeadlessMorphPage& s)
+{
   MorphPadControl* pad = s.pad();
   ASSERT_NE(pad, nullptr);
   const std::pair<const char*, bool> filled[] = {
@@ -142,6 +168,12 @@
     EXPECT_TRUE(ok) << name;
 }
 
+TEST(MorphPage, EveryCallbackOfThePadIsFilled)
+{
+  HeadlessMorphPage s;
+  checkFirstBuildAndRebuild(s, expectEveryCallbackFilled);
+}
+
 // A stored appearance paired with what the pad must end up with after clamping; `wantLines` is the
 // isoLevelCount the overlay reports.
 struct AppearanceCase
@@ -186,21 +218,22 @@
     HeadlessMorphPage s;
     s.morph().setAppearance({c.brightness, c.iso, c.grid});
     s.morph().setDragEndValue(3.f);
-    s.buildMorphPage();
-    MorphPadControl* pad = s.pad();
-    ASSERT_NE(pad, nullptr);
-    expectAppearance(*pad, c);
-    // A stored drag-end value of 3 reaches the pad as 1.
-    EXPECT_FLOAT_EQ(padProbe(*pad).spreadValue, 1.f);
-    // A fresh pad is not marked dirty by receiving its stored appearance.
-    EXPECT_FALSE(pad->IsDirty());
-  }
-}
-
-TEST(MorphPage, AppearanceFromOutsideThePadIsAppliedClampedAndRedrawn)
-{
-  HeadlessMorphPage s;
-  s.buildMorphPage();
+    // Nothing is stored again for the rebuild: its pad gets the values from the controller.
+    checkFirstBuildAndRebuild(s, [&c](HeadlessMorphPage& page) {
+      MorphPadControl* pad = page.pad();
+      ASSERT_NE(pad, nullptr);
+      expectAppearance(*pad, c);
+      // A stored drag-end value of 3 reaches the pad as 1.
+      EXPECT_FLOAT_EQ(padProbe(*pad).spreadValue, 1.f);
+      // A fresh pad is not marked dirty by receiving its stored appearance.
+      EXPECT_FALSE(pad->IsDirty());
+    });
+  }
+}
+
+// After a rebuild the controller's function must reach the new pad, not the discarded one.
+void expectAppliedFromOutside(HeadlessMorphPage& s)
+{
   MorphPadControl* pad = s.pad();
   ASSERT_NE(pad, nullptr);
   for (const AppearanceCase& c : kAppearanceCases)
@@ -217,6 +250,23 @@
   }
 }
 
+TEST(MorphPage, AppearanceFromOutsideThePadIsAppliedClampedAndRedrawn)
+{
+  HeadlessMorphPage s;
+  checkFirstBuildAndRebuild(s, expectAppliedFromOutside);
+}
+
+// Unlike an editor that never had a pad, this one could still remember the pad it lost.
+TEST(MorphPage, ApplyingAppearanceAfterThePadIsDiscardedDoesNothing)
+{
+  HeadlessMorphPage s;
+  s.buildMorphPage();
+  ASSERT_NE(s.pad(), nullptr);
+  discardPage(s);
+  s.plug->applyMorphAppearance(0.3f, 4, 0.5f);
+  EXPECT_EQ(s.G().NControls(), 0);
+}
+
 TEST(MorphPage, ApplyingAppearanceWithoutAPadDoesNothing)
 {
   // At height 200 no pad is built, so the call below has nothing to apply to.
@@ -228,32 +278,53 @@
   EXPECT_EQ(s.G().NControls(), 0);
 }
 
+// Settings made on the pad, all within their ranges, so the next pad must show them unchanged;
+// `wantLines` is the isoLevelCount that goes with `iso`.
+struct KeptCase
+{
+  const char* name;
+  float dragEnd;
+  float brightness;
+  int iso;
+  float grid;
+  int wantLines;
+};
+
 TEST(MorphPage, DragEndValueAndAppearanceAreKeptForTheNextBuild)
 {
+  const KeptCase cases[] = {
+    {"set on the first pad", 0.35f, 0.7f, 9, 0.125f, 11},
+    {"set on a rebuilt pad", 0.6f, 0.2f, 6, 0.5f, 7},
+    {"upper limits", 1.f, 1.f, 14, 1.f, 19},
+    {"lower limits", 0.f, 0.f, 0, 0.02f, 0},
+  };
   HeadlessMorphPage s;
   s.buildMorphPage();
-  MorphPadControl* pad = s.pad();
-  ASSERT_NE(pad, nullptr);
-  // Calling the pad's callbacks, as the pad itself would, stores the values in the morph
-  // controller and flags the morph preferences as changed.
-  pad->callbacks().onDragEndValue(0.35f);
-  pad->callbacks().onAppearanceChanged(0.7f, 9, 0.125f);
-  EXPECT_FLOAT_EQ(s.morph().dragEndValue(), 0.35f);
-  EXPECT_EQ(s.morph().appearance(), (zarvo::morph::MorphZarvoAdapter::Appearance{0.7f, 9, 0.125f}));
-  EXPECT_TRUE(s.plug->editorModel().morphFieldPrefsChanged);
-
-  // Removing all controls discards the pad; the rebuilt pad can only get the values from the
-  // controller.
-  s.G().RemoveAllControls();
-  s.buildMorphPage();
-  pad = s.pad();
-  ASSERT_NE(pad, nullptr);
-  EXPECT_FLOAT_EQ(padProbe(*pad).spreadValue, 0.35f);
-  EXPECT_FLOAT_EQ(padProbe(*pad).overlay.lineBrightness, 0.7f);
-  EXPECT_EQ(padProbe(*pad).overlay.isoLevels, 9);
-  // Iso 9 gives 11 lines, as in the clamping cases.
-  EXPECT_EQ(padProbe(*pad).overlay.isoLevelCount, 11);
-  EXPECT_FLOAT_EQ(padProbe(*pad).overlay.gridStep, 0.125f);
+  for (const KeptCase& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    MorphPadControl* pad = s.pad();
+    ASSERT_NE(pad, nullptr);
+    // Calling the pad's callbacks, as the pad itself would, stores the values in the morph
+    // controller and flags the morph preferences as changed.
+    pad->callbacks().onDragEndValue(c.dragEnd);
+    pad->callbacks().onAppearanceChanged(c.brightness, c.iso, c.grid);
+    EXPECT_FLOAT_EQ(s.morph().dragEndValue(), c.dragEnd);
+    EXPECT_EQ(s.morph().appearance(),
+              (zarvo::morph::MorphZarvoAdapter::Appearance{c.brightness, c.iso, c.grid}));
+    EXPECT_TRUE(s.plug->editorModel().morphFieldPrefsChanged);
+
+    // The rebuilt pad can only get the values from the controller.
+    discardPage(s);
+    s.buildMorphPage();
+    pad = s.pad();
+    ASSERT_NE(pad, nullptr);
+    EXPECT_FLOAT_EQ(padProbe(*pad).spreadValue, c.dragEnd);
+    EXPECT_FLOAT_EQ(padProbe(*pad).overlay.lineBrightness, c.brightness);
+    EXPECT_EQ(padProbe(*pad).overlay.isoLevels, c.iso);
+    EXPECT_EQ(padProbe(*pad).overlay.isoLevelCount, c.wantLines);
+    EXPECT_FLOAT_EQ(padProbe(*pad).overlay.gridStep, c.grid);
+  }
 }
 
 } // namespace
